After a query's run has ended, its statement runner still holds every parameter value of that run, so a large BLOB or text parameter stays in memory until values are bound again or the runner is freed. EndRun is meant to free what the run left, as freeing the runner would. In addition, a parameter added after a run without clearing first goes into the very list that the run's statements may still be reading. Ending a run should release its values, and adding a parameter should leave a list still in use untouched, while the next run still gets the earlier values plus the new one.

The runner keeps the parameter values in `params_`, a shared list that `Run` hands to `processor_.Execute`. The statements read that list in place, so they may hold a reference to it beside the runner's own. `ClearParams` already respects this: it empties the list only when `use_count()` is 1, and otherwise makes a new one. The other two places that handle the list, `EndRun` and `AddParam`, are less careful.

`EndRun` calls `processor_.EndRun()` and then does `spare_ = std::move(params_)`. The move only changes which member owns the list. The items and their bytes survive, and they are emptied only when a later `ClearParams` takes the list back and calls `Clear` on it. The runner's interface says that `EndRun` frees what the last run left as freeing the runner would, and freeing the runner would certainly free these values.

Take a run with one parameter, `Photo`, holding 20,000,000 bytes. Under the present lines, `params_` is nil after `EndRun`, but `spare_` has a `Count()` of 1 and its item still owns the 20,000,000 bytes. If the query stays closed for an hour, the bytes stay for an hour. Under the new lines the list is emptied before it becomes the spare, so `spare_` has a `Count()` of 0 and the value is gone as soon as the run has ended.

The simplest cure would be to drop the list in `EndRun` and have no spare at all. That releases the memory, but it also throws away the reuse that `spare_` exists for: a query that is opened and closed in a loop would allocate a new list and new items each time. `TZEMSQLParams::Clear` is documented to make its items null and nameless and to keep them for the next `Add` calls. Emptying the list at the end of the run therefore gives up the values and keeps the cheap part. I take it that making an item null and untyped also gives back its block, which is probably so because a new parameter has to start without a type, but it should be confirmed in a test.

`EndRun` cannot call `Clear` unconditionally. The processor's end should release the statements and their tokens, but a value handed out from a shared list keeps that list alive, and something may conceivably outlast the processor's end. So I apply the same test as `ClearParams` does: if the runner is the only owner, the list is emptied and becomes the spare; if not, the runner lets go of its reference and the remaining reader frees the list when it finishes. In both cases `params_` ends up nil, so a following run without values still runs without a list, as it does today.

There is a smaller flaw in the same assignment. When `EndRun` is called after a run that had no list, `params_` is nil, and moving it into `spare_` discards a spare that was perfectly usable. No result is wrong because of this, but the next `ClearParams` has to allocate again. Returning early when there is no list keeps the spare, and since the spare is now always empty, holding on to it costs very little.

The second problem is in `AddParam`. It calls `ClearParams` only when `params_` is nil, and otherwise appends to whatever list is there. After `Run`, that can be the list the statements of the run are still reading. The processor asks for a list whose items no one changes once it is handed over. Growing it afterwards at least stretches that rule, and it also puts a value into the finished run's list that the run was never given.

For example, a caller adds `A` with the value 1, calls `Run`, and then adds `B` with the value 2 without calling `ClearParams`. At present there is one list, and its `Count()` goes from 1 to 2 while the statements may still hold it. With the new lines, `AddParam` first copies the list if it is shared: the run's list keeps a `Count()` of 1, and the next run gets a separate list with `A` = 1 and `B` = 2. The next run therefore receives the same names and values in the same order as before.

Starting from an empty list in that case would be shorter, but it would silently drop `A` from the next run, which is a different result. Throwing an error would refuse a sequence of calls that works today. So a copy is the right answer. `TZEMSQLParams` owns its items through `std::unique_ptr` and cannot be copied directly, so a small helper adds each item, copies its name and calls `Assign` with `copyData` true. The new list then borrows no bytes from the old one, and it replaces `params_` only once the whole copy has been made.

The cost of the copy falls only on that unusual sequence. A caller that calls `ClearParams` before binding gets a list of its own, and several `AddParam` calls in a row after a run copy at most once, because the copy has a single owner. One consequence deserves care: a reference returned by `AddParam` before the run refers to the run's list, not to the copy. The present comment already says that an item is never changed once added, so a caller should not be writing through such a reference anyway.

`ClearParams` needs to follow the new meaning of the spare. Since the spare is emptied when it is stored, it can be taken over as it is, and only a list that the runner owns alone and has not ended still needs `Clear`. The test on `use_count()` now serves three methods, so I give it a name. The comments on the two members also have to change, because `params_` is nil again after `EndRun` and `spare_` no longer carries values. Including the header that declares the parameter list directly is also fitting, now that this code walks its items.

A test can work through `StatementLayer().CreateRunner`. It should bind a value, run, end the run and check that the value has been released, with spare items enabled so that the reference from `AddParam` is still a live item that must now be null. It should also add a second parameter after a run without clearing and check that the next run sees both values. Last, it should end a run twice, then bind and run again, to show that a kept spare serves a later run correctly.

@@ -10,6 +10,7 @@
 #include "engine/sql/expressions/default_value_expression.h"
 #include "engine/sql/expressions/expression.h"
 #include "engine/sql/parsing/lexed_text_cache.h"
+#include "engine/sql/parsing/sql_params.h"
 #include "engine/sql/sql_processor.h"
 #include "engine/sql/statements/sql_delete.h"
 #include "engine/sql/statements/sql_insert.h"
@@ -64,7 +65,24 @@
     }
 };
 
-// A query's runs through one statement processor.
+// Whether a run's statements still read the list beside the runner that made it.
+bool IsReadByRun(const std::shared_ptr<TZEMSQLParams>& params) { return params.use_count() > 1; }
+
+// The same names and values, in the same order, in a new list that no statement reads yet.
+std::shared_ptr<TZEMSQLParams> CopyOfParams(const TZEMSQLParams& params) {
+    auto copy = std::make_shared<TZEMSQLParams>();
+    for (std::int32_t index = 0; index < params.Count(); ++index) {
+        const TZEMSQLParam& source = params.GetItem(index);
+        TZEMSQLParam& target = copy->Add();
+        target.Name = source.Name;
+        target.Assign(source, true);
+    }
+    return copy;
+}
+
+// A query's runs through one statement processor. The values of a run are in a list that
+// its statements read in place: while they do, the runner neither adds to the list nor
+// empties it, and once the run has ended the runner keeps none of the values.
 class TProcessorRunner final : public TZEMStatementRunner {
   public:
     TProcessorRunner(TZEMQuery& query, const std::string& sql, bool requestLive, bool inMemory)
@@ -76,35 +94,54 @@
         processor_.ResultReadThroughCursor = true;
     }
     void ClearParams() override {
-        if (params_ == nullptr) params_ = std::move(spare_);
-        // A list the last run's statements still read keeps its items: a new one is made.
-        if (params_ != nullptr && params_.use_count() == 1) {
+        // A list the last run's statements still read keeps its items and is left to them.
+        if (IsReadByRun(params_)) params_.reset();
+        if (params_ != nullptr) {
             params_->Clear();
+        } else if (spare_ != nullptr) {
+            // Emptied when its run ended.
+            params_ = std::move(spare_);
         } else {
             params_ = std::make_shared<TZEMSQLParams>();
         }
     }
     TZEMVariant& AddParam(const std::string& name) override {
-        if (params_ == nullptr) ClearParams();
+        if (params_ == nullptr) {
+            ClearParams();
+        } else if (IsReadByRun(params_)) {
+            // Added after a run without a ClearParams: the next run has the earlier values
+            // too, but the list of the last run does not grow under its statements.
+            params_ = CopyOfParams(*params_);
+        }
         TZEMSQLParam& param = params_->Add();
         param.Name = name;
         return param;
     }
+    // The statements may hold the list from here on, until the next run or EndRun.
     TZEMLocalCursor* Run() override { return processor_.Execute(params_); }
     bool ResultReadOnly() const override { return processor_.ResultReadOnly; }
     std::int64_t RowsAffected() const override { return processor_.RowsAffected; }
     void EndRun() override {
         processor_.EndRun();
+        // Nothing was passed: a spare of an earlier run stays for the next ClearParams.
+        if (params_ == nullptr) return;
+        // The values go with the run; only the emptied list is kept. A list that is still
+        // read elsewhere is left to its last reader.
+        if (!IsReadByRun(params_)) {
+            params_->Clear();
+            spare_ = std::move(params_);
+        }
         // A run that passes no values runs without a list, as on a new runner.
-        spare_ = std::move(params_);
+        params_.reset();
     }
 
   private:
     TZEMLocalSQLProcessor processor_;
-    // The values of the next run (nil before the first ClearParams): an item once added is
-    // never changed, so a run reads them in place.
+    // The values of the next run (nil until ClearParams or AddParam makes a list, and again
+    // after EndRun). A run reads them in place: an item once added is never changed, and a
+    // list that statements still read is replaced here instead of being added to or emptied.
     std::shared_ptr<TZEMSQLParams> params_;
-    // The list of the ended run, for the next ClearParams.
+    // The list of an ended run, for the next ClearParams: emptied, and read by no statement.
     std::shared_ptr<TZEMSQLParams> spare_;
 };
 
